The clear test for the service page checks what each button sends and which stored counters change, but not what the user then sees. After a clear, the run times and the hours to service shown at the next tick should be checked too, so a wrong display is caught.

At present clear() compares the queued writes, then the mirror value of every counter, and finally checks that no message appeared. It stops there, so nothing in it ties a click on ClearRuntime_Button or ClearServicetimeBtn to the texts on the page. Those texts are what the user judges the clear by, and they only follow the mirror when the service tick runs.

I extend the existing data rows instead of writing a separate slot, because clear() already sets every counter to a known, distinct value before the click. A row only needs one more column with the three expected texts: gas run time, fuel run time and hours left. The tick has to run in state 5, since the run times show as zeros when the ECU is not ready. The hours left also depend on Service_time_limit, which outlives each test, so I set it to 300 explicitly. setMirror() empties the queue, so this must come after the comparison of the writes; placed there, it cannot hide a command the click queued.

Take the "run times" row. Today it ends once the mirror holds 0 for its four counters and 1004 for Gas_Run_Time_Service_Dy. With the new check, the tick must also show "00:00:00" twice and "299", because 1080000 s minus 1004 s is just under 300 whole hours. In the "service" row the counters keep 1000 s and 1001 s, so the texts must be "00:16:40" and "00:16:41", while the hours left return to "300".

The two rows complement each other. Zero run times alone could be left over from an earlier tick, but the "service" row demands nonzero run times, and the hours text differs between the rows. A button that resets the wrong display therefore fails in at least one of them. The existing comparisons of writes, mirror values and messages stay as they are and still run first, so a failure in the command path is reported before one in the display.

@@ -203,14 +203,19 @@
     {
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<QStringList>("cleared");
+        // The gas run time, the fuel run time and the hours to service after the click.
+        QTest::addColumn<QStringList>("shown");
         QTest::newRow("run times") << "ClearRuntime_Button"
                                    << QStringList({"Gas_Run_Time", "Fuel_Run_Time",
-                                                   "Gas_Run_Time_Dy", "Fuel_Run_Time_Dy"});
+                                                   "Gas_Run_Time_Dy", "Fuel_Run_Time_Dy"})
+                                   << QStringList({"00:00:00", "00:00:00", "299"});
         QTest::newRow("service") << "ClearServicetimeBtn"
-                                 << QStringList({"Gas_Run_Time_Service_Dy"});
-    }
-
-    // Each button writes 0 to its counters, in order, and to no others.
+                                 << QStringList({"Gas_Run_Time_Service_Dy"})
+                                 << QStringList({"00:16:40", "00:16:41", "300"});
+    }
+
+    // Each button writes 0 to its counters, in order, and to no others; the
+    // next tick shows the result.
     void clear()
     {
         QFETCH(QString, buttonName);
@@ -231,6 +236,15 @@
                      cleared.contains(Counters.at(i)) ? 0 : 1000 + i);
         // Clearing takes effect without a question or a notice to the user.
         QVERIFY(m_f->notifier().messages().isEmpty());
+
+        // Setting the interval empties the queue, so it has to wait until the writes are checked.
+        // Of 300 h, the 1004 s of an uncleared service counter leave 299 whole hours.
+        QFETCH(QStringList, shown);
+        setMirror("Service_time_limit", 300);
+        tickInState(5);
+        const QStringList texts = {ui()->m_GasRunTime_Txt->text(), ui()->m_OilRunTime_Txt->text(),
+                                   ui()->m_ServiceTime_Remaining->text()};
+        QCOMPARE(texts, shown);
     }
 
     void serviceInterval_data()
